When memory runs out while a PDF is being made, some failures leave this code as a bare std::bad_alloc instead of the program's own "Out of system resources" error. This can happen when a JPEG is attached, when the output file is created, and when the cross-reference table is mended at the end. In the JPEG case the image surface is also leaked, although attachJpeg promises to destroy it on failure. Mending also duplicates the whole table in memory, which makes a shortage likelier in large documents. Please report these shortages properly, free the image, and finish without duplicating the table. The PDF output must stay the same.

The declared contract in this area is plain. IndexError is the one error type of the program, open() is documented to throw it, and attachJpeg is documented to destroy `image` and throw on failure. Three places ask for memory on our own side of cairo without honouring that, because they let std::bad_alloc pass through untouched. Those places are the std::make_unique call in attachJpeg, the one in open(), and the call to mendedCrossReference in finish().

The attachJpeg case is the worst, because it also leaks. The function handles a bad status from cairo_surface_set_mime_data by destroying the image and calling throwCairoError. The heap vector is made before that, however, and if the allocation fails, control leaves the function without reaching cairo_surface_destroy. Both PDF writers call attachJpeg with an image they have just prepared, and they can rely on the promise that a failure has already disposed of it. They probably have no cleanup of their own for this case.

The remedy there is a try block around the allocation alone. On std::bad_alloc it destroys `image` and throws outOfResourcesError(), which is the error a no-memory status from cairo should also give. I considered allocateOrFail, which converts the exception in one line, but it knows nothing of the image and would leave the leak in place. The explicit catch keeps the destroy and the throw together, just as the status branch below it does.

In open() there is nothing extra to dispose of, since the surface does not exist yet when the ReplacingFile is made. allocateOrFail therefore fits as it stands. It catches only std::bad_alloc, so the "Cannot create file" IndexError from the ReplacingFile constructor still passes through with its path and detail. I pass an empty QString as the path, because the class states that its errors carry none and that the run names the document.

finish() needs more thought, because converting the exception would treat only half of the problem. Today mendedCrossReference takes the tail by const reference and copies it into `mended` before it looks at a single entry. If no entry needs mending, it then executes `return tail;`, which makes another copy while `mended` is still alive. Together with m_tail that is three texts at once, for a document whose table was right all along.

With 10,000 entries of 20 bytes each, the table alone is 200,000 bytes, so the unchanged case briefly holds about 600,000 bytes of text. On top of that come an unordered_map node for each object seen and a std::set node for each free number. That is modest on a healthy machine, but it is asked for at the very end of a document, after the rest of the work has been done.

None of those copies is needed. The present code already makes its decisions before it writes any entry: every early return comes ahead of the loop that links the free numbers. The mending can therefore work directly on the held text, provided that order is kept. I split it into a step that finds where the entries lie, a step that collects the numbers to list as free, and a step that writes them. Only the middle step allocates, and the text is still untouched at that point, so a shortage leaves it as it was.

The containers can shrink as well. The std::set exists to keep the free numbers in ascending order, but the loop visits numbers in ascending order and inserts each at most once, so a plain vector is already sorted. Finding the next free number then becomes a look at the following element, with 0 after the last one, and std::next is no longer needed.

The reverse map from offset to number also holds more than the decision uses. When the code reaches that lookup, it has already passed over an entry whose own object begins at the entry's offset. If some object is known to begin there, it must be a different one, so the comparison of `other->second` with `number` can never fail. The only open question is whether any object begins at that offset. A sorted vector of offsets and std::binary_search answer it with eight bytes per object.

Take a tail that begins with "xref\n0 4\n", with object 1 seen at 15 and object 2 at 500. Entry 0 is free, entries 1 and 2 hold their true offsets, and entry 3 also says 500. The entries start at byte 9. The present code finds object 2 at offset 500, adds 3 to the set beside 0, and writes "0000000003 65535 f" into entry 0 and "0000000000 65535 f" into entry 3. The new code has the offsets 15 and 500 and no start for object 3, so it finds 500 and collects 0 and 3. It writes the same two fields.

If entry 3 says 700 instead, where no object was seen to begin, the present code leaves it alone and returns a copy of the tail. The new search finds nothing, the list of numbers is emptied because nothing changed, and the text stays exactly as it stood. The same holds for a count that is no number, for a text too short for its entries, and for an entry with an unexpected kind: each gives up before any byte is written. Entries keep their length and their line ends, because still only 18 bytes are copied into each.

mendedCrossReference itself has to stay, with its signature and its results, because the tests call it with a tail and a map of starts and compare the returned string. It becomes a thin function that copies its argument and mends the copy. finish() instead mends m_tail where it is held and writes that. Having finish() move m_tail into a by-value parameter would also save copies, but it would change a declared signature for no further gain.

The order inside finish() stays safe. By the time the mending runs, the surface has been destroyed and m_surface is null, so an error thrown there does not make the destructor deal with the surface again. m_file->commit() still comes last, so a shortage during mending means that the target file is not replaced. As the text's size does not change, the held tail can go to writeToFile directly.

The existing table-driven cases for mendedCrossReference should pass as they are, and they pin down the shared logic. It would be worth having among them a case with several numbers freed in a row, one whose last entry is the bad one, and one where nothing changes, since the ends of the free list and the emptied list are where a slip would show. The shortages themselves are harder to test. A replaced operator new that fails on demand could check that attachJpeg throws an IndexError and that the image's reference is dropped, but that needs care, since building the error message allocates too.

@@ -2,17 +2,17 @@
  * Carries cairo's PDF output into a replacing file and mends its cross-reference table on the way.
  * Cairo calls write() with each piece: pieces before the table go straight to the file while the
  * object starts are noted, and from the table on they are held in memory. finish() mends that held
- * part, writes it and commits. No exception may cross cairo's C code, so write() only returns a
- * status and sets flags, which throwIfFailed() turns into errors later. The order is open(),
- * checkPage() after each page, then finish().
+ * part in place, writes it and commits. No exception may cross cairo's C code, so write() only
+ * returns a status and sets flags, which throwIfFailed() turns into errors later. Memory that runs
+ * out on our own side of cairo, for a JPEG, for the file or while mending, becomes an IndexError
+ * where it happens. The order is open(), checkPage() after each page, then finish().
  */
 #include "output/pdfstream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <new>
-#include <set>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -70,7 +70,14 @@
 {
     // Cairo keeps the address of the bytes without copying them, so they need a vector on the heap
     // that outlives this call. Until cairo has accepted it, the unique_ptr still owns it.
-    auto bytes = std::make_unique<std::vector<std::uint8_t>>(std::move(jpeg));
+    std::unique_ptr<std::vector<std::uint8_t>> bytes;
+    try {
+        bytes = std::make_unique<std::vector<std::uint8_t>>(std::move(jpeg));
+    } catch (const std::bad_alloc &) {
+        // The image goes on this way out too, as on a refusal by cairo below.
+        cairo_surface_destroy(image);
+        throw outOfResourcesError();
+    }
     const cairo_status_t status = cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_JPEG, bytes->data(),
                                                               bytes->size(), deleteBytes, bytes.get());
     if (status != CAIRO_STATUS_SUCCESS) {
@@ -95,73 +102,112 @@
     }
 }
 
-std::string mendedCrossReference(const std::string &tail,
-                                 const std::unordered_map<std::uint32_t, std::uint64_t> &objectStarts)
+namespace {
+
+// Where the entries of the table lie in the text that holds it.
+struct EntryRange
+{
+    // The byte at which the entry of object 0 begins.
+    std::size_t first = 0;
+    // 0 when the text is not in the form cairo writes.
+    std::int64_t count = 0;
+
+    std::size_t at(std::int64_t number) const { return first + std::size_t(number) * entryLength; }
+};
+
+EntryRange findEntries(const std::string &tail)
 {
     // "xref\n0 N\n" and N entries, as cairo writes its one section.
     if (tail.compare(0, 7, "xref\n0 ") != 0)
-        return tail;
+        return {};
     // For "xref\n0 12\n" the line ends at byte 9, the count is 12, and the entries fill bytes 10
     // to 249.
     const std::size_t countEnd = tail.find('\n', 7);
     if (countEnd == std::string::npos || countEnd == 7 || countEnd - 7 > 9)
-        return tail;
+        return {};
     const std::int64_t count = decimal(tail.data() + 7, countEnd - 7);
     const std::size_t first = countEnd + 1;
     // This also catches the -1 of a count that is no number, and makes sure that every entry lies
     // inside the text.
     if (count < 1 || tail.size() < first + std::size_t(count) * entryLength)
-        return tail;
-
-    // Which object begins at each offset seen.
-    std::unordered_map<std::uint64_t, std::uint32_t> objectAt;
-    for (const auto &[number, offset] : objectStarts)
-        objectAt.emplace(offset, number);
-
-    std::string mended = tail;
-    // Sorted, because the free entries are linked in ascending order below.
-    std::set<std::int64_t> free;
+        return {};
+    return {first, count};
+}
+
+// The numbers the mended table lists as free, in ascending order: those free already and those
+// never written. Empty when the table is to stay as it is.
+std::vector<std::int64_t> numbersToFree(const std::string &tail, const EntryRange &entries,
+                                        const std::unordered_map<std::uint32_t, std::uint64_t> &objectStarts)
+{
+    // Each offset at which an object was seen to begin, sorted for the search below.
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(objectStarts.size());
+    for (const auto &objectStart : objectStarts)
+        offsets.push_back(objectStart.second);
+    std::sort(offsets.begin(), offsets.end());
+
+    // The loop goes up through the numbers, so this is in order without sorting.
+    std::vector<std::int64_t> free;
     bool changed = false;
-    for (std::int64_t number = 0; number < count; ++number) {
-        char *entry = mended.data() + first + std::size_t(number) * entryLength;
+    for (std::int64_t number = 0; number < entries.count; ++number) {
+        const char *entry = tail.data() + entries.at(number);
         const std::int64_t offset = decimal(entry, 10);
         // Bytes 0 to 9 are the offset, 11 to 15 the generation and 17 the kind, with spaces at 10
         // and 16. One entry of another form gives up the whole mending.
         if (offset < 0 || entry[10] != ' ' || decimal(entry + 11, 5) < 0 || entry[16] != ' ')
-            return tail;
+            return {};
         if (entry[17] == 'f') {
-            free.insert(number);
+            free.push_back(number);
             continue;
         }
         if (entry[17] != 'n')
-            return tail;
+            return {};
         // Only an entry that sends its number to another object's start is
         // taken for one never written; any other is left as cairo wrote it.
         const auto start = objectStarts.find(std::uint32_t(number));
         if (start != objectStarts.end() && start->second == std::uint64_t(offset))
             continue;
         // If object 7 was seen to begin at 500 and the entry of object 9 also says 500, then 9 is
-        // made free.
-        const auto other = objectAt.find(std::uint64_t(offset));
-        if (other != objectAt.end() && other->second != std::uint32_t(number)) {
-            free.insert(number);
+        // made free. An object found here is always another one: the entry's own was passed over
+        // just above.
+        if (std::binary_search(offsets.begin(), offsets.end(), std::uint64_t(offset))) {
+            free.push_back(number);
             changed = true;
         }
     }
     if (!changed)
-        return tail;
+        free.clear();
+    return free;
+}
+
+// Mends `tail` where it is held. Memory is asked for only before the first byte changes, so a
+// std::bad_alloc leaves the text as it was.
+void mendCrossReference(std::string &tail,
+                        const std::unordered_map<std::uint32_t, std::uint64_t> &objectStarts)
+{
+    const EntryRange entries = findEntries(tail);
+    if (entries.count == 0)
+        return;
+    const std::vector<std::int64_t> free = numbersToFree(tail, entries, objectStarts);
     // The free entries linked in order from object 0, none ever to be used.
-    for (auto it = free.begin(); it != free.end(); ++it) {
-        const auto next = std::next(it);
+    for (std::size_t i = 0; i < free.size(); ++i) {
         // With 0, 5 and 9 free, entry 0 names 5, 5 names 9, and 9 names 0 to close the list.
-        const std::int64_t nextFree = next == free.end() ? 0 : *next;
-        char *entry = mended.data() + first + std::size_t(*it) * entryLength;
+        const std::int64_t nextFree = i + 1 < free.size() ? free[i + 1] : 0;
         char field[entryLength + 1];
         std::snprintf(field, sizeof field, "%010lld 65535 f", static_cast<long long>(nextFree));
         // Only 18 bytes are copied: the line end stays, and no entry changes length, so nothing
         // after the table moves.
-        std::memcpy(entry, field, 18);
-    }
+        std::memcpy(tail.data() + entries.at(free[i]), field, 18);
+    }
+}
+
+} // namespace
+
+std::string mendedCrossReference(const std::string &tail,
+                                 const std::unordered_map<std::uint32_t, std::uint64_t> &objectStarts)
+{
+    std::string mended = tail;
+    mendCrossReference(mended, objectStarts);
     return mended;
 }
 
@@ -218,7 +264,7 @@
 {
     // The file comes before the surface, whose callback writes to it. That callback also keeps
     // `this`, so the stream must stay at its address.
-    m_file = std::make_unique<ReplacingFile>(m_fileName);
+    m_file = allocateOrFail(QString(), [this] { return std::make_unique<ReplacingFile>(m_fileName); });
     m_surface = cairo_pdf_surface_create_for_stream(
         [](void *closure, const unsigned char *data, unsigned int length) {
             return cairo_status_t(write(closure, data, length));
@@ -246,8 +292,10 @@
     cairo_surface_destroy(m_surface);
     // Tells the destructor that there is nothing left to discard.
     m_surface = nullptr;
-    const std::string tail = mendedCrossReference(m_tail, m_objectStarts);
-    if (!writeToFile(reinterpret_cast<const unsigned char *>(tail.data()), tail.size()))
+    // Mended where it is held, so that the end of a large document needs no second copy of its
+    // table.
+    allocateOrFail(QString(), [this] { mendCrossReference(m_tail, m_objectStarts); });
+    if (!writeToFile(reinterpret_cast<const unsigned char *>(m_tail.data()), m_tail.size()))
         throw streamWriteError(QString(), m_file->writeFailure());
     // Comes last, so any error above leaves the commit undone.
     m_file->commit();
